Some calls are rewritten with an operator around their arguments, and an argument that is itself an operator expression can lose its grouping. COUNT(DISTINCT a OR b, c), for targets that count one argument, tests "a OR b IS NULL", which asks only about b. MOD(a & 12, 5) written with "%" becomes "a & 12 % 5". Teradata's "**" takes apart a sum that carries a comment, or a safe division written with "/". The generated SQL then runs but gives different results. Such arguments should keep their grouping in all three forms, and plain columns and literals should stay unbracketed.

Three forms here turn a function call into text with an operator in it. COUNT(DISTINCT a, b) becomes a CASE with one IS NULL test per item, POWER becomes "**" for Teradata, and MOD becomes "%" for twelve dialects. In a call, the commas and the closing parenthesis delimit each argument. Once the argument stands beside an operator, only precedence delimits it, so the writer has to add parentheses wherever precedence would regroup it.

The present code answers that question separately in each place, and the answers differ. The COUNT branch does not ask it at all: it writes each copied item through generate_subexpression and then appends " IS NULL THEN NULL". mod_operand_needs_parens has a short list of arithmetic kinds and returns false for the rest. power_operand_needs_parens is broad, but it tests the node it is given without looking through a comment wrapper.

COUNT is the easiest to get wrong without noticing. For COUNT(DISTINCT a OR b, c), when multi_argument_count_distinct is off, the first test comes out as "WHEN a OR b IS NULL THEN NULL". IS NULL binds tighter than OR, so this means a OR (b IS NULL). For a row with a true and b false, the intended test is false because a OR b is true and not NULL. The written test is true, so the CASE gives NULL and the row is not counted. With parentheses the test is "WHEN (a OR b) IS NULL THEN NULL", and the row counts.

MOD has the same defect with operators that rank below "%". MOD(a & 12, 5) for MySQL is written "a & 12 % 5" today, since the bitwise operator is not among the listed kinds. With a equal to 12, the call means 12 & 12, which is 12, and 12 modulo 5 is 2. The written text computes 12 % 5 first, which is 2, and then 12 & 2, which is 0. The new text is "(a & 12) % 5", which gives 2 again.

For "**" the rule is nearly complete, with two gaps. A sum inside an Annotated node is not a BinaryOp itself, so unless is_word_predicate happens to accept the wrapper, the sum is written bare and "**" takes only its last term. A SafeDivide is not mentioned either, although writes_safe_divide_as_division exists precisely because some targets get n / NULLIF(d, 0), which ranks as "/". The MOD code already handles both of these, which shows that the knowledge is present but not shared.

I could patch each place: add a check to COUNT, more kinds to the MOD switch and an unwrap to the POWER function. That would leave three lists of operator kinds to keep in step, and their having drifted apart is the cause of the problem. I prefer to describe the operand once and let each form state how tightly its operand must hold together.

So I introduce a small ordered enum, FormOperandRank, running from Loose through Arrow, Sum, Product and Power to Whole. form_operand_rank classifies an expression as the target writes it, and write_form_operand adds parentheses when that rank is below the one the form needs. IS NULL needs at least Arrow, so only the loose operators are bracketed. Both sides of "%" and the left side of "**" need Power. The right side of "**" needs Whole, because "**" groups to the left and a nested power there must keep its parentheses.

The shared helper write_ranked_operand looks like an alternative, but it takes the ExpressionKind of the operator being written. Here the node is a ModFunc or a CountFunc rather than the operator kind, and how that helper ranks "**" or a postfix IS NULL would still have to be checked. write_parenthesised_if_operator is too blunt for COUNT, since it would bracket "a + b IS NULL", which already reads correctly. A local ranking keeps the existing text of those cases.

Besides those of SafeDivide, JSON arrows and lambdas, two classifications depend on the target. A Power node is only an operator for Teradata; elsewhere it is a call and therefore Whole. A ModFunc is an operator only for the dialects in the switch that generate_mod_func holds today, so I move that list into a predicate used by both the writer and the ranking. If a dialect is later added to the list, nested MOD calls then get their parentheses without a second change.

JSON arrows need some care. DuckDB's "->" ranks below every operator, and a LAMBDA body runs to the end of the expression, so takes_rest_of_expression puts both in Loose. An arrow that the target merely ranks as an operator gets its own rank above Loose: it needs parentheses beside "%", but it can stand bare before IS NULL. I ask these questions after unwrapping comments, so a commented arrow is treated like any other.

The fallback for a BinaryOp without a named case is Loose. This is deliberately cautious: AND, OR, comparisons, "||" and the bitwise operators are not told apart, and all of them are bracketed. One visible consequence is that a COUNT item such as a || b now gives "(a || b) IS NULL", where the parentheses are often redundant. They do not change the meaning, and relying on how each target orders comparisons against IS would be more fragile. In the same way IntDiv and AT TIME ZONE are now bracketed beside "%", as they already are beside "**", even where a particular target would not strictly need it.

Most of the common output stays as it is. Columns, literals, ordinary calls and existing Paren nodes rank as Whole and gain nothing. Sums and products beside "%" keep the parentheses they have today, including a product on the left, where they are redundant but already written. Beside IS NULL, sums and products remain bare. The copies for the COUNT tests still go through without_comments, so a comment on an item is still written only in the list that follows the tests.

Tests should pin down exact text for each form. For COUNT I want an OR item to be bracketed, while a plain column and a sum stay bare in the tests. For MOD, a bitwise operand should be bracketed on either side for a "%" target, and a target outside the list should still get MOD(a & 12, 5) as a call.

For Teradata, POWER over a commented sum should give the sum in parentheses, and a power on the right should stay bracketed while one on the left stays bare. A nested MOD there should remain an unbracketed call, since Teradata is not among the "%" dialects. A safe division as the base is worth a case too, with the expectation following writes_safe_divide_as_division, whose answer for Teradata I still have to check.

@@ -1,5 +1,7 @@
 // The generic functions with forms of their own: NVL and its dialect names,
-// COUNT, POWER, MOD, TIME, DATE and STDDEV_SAMP.
+// COUNT, POWER, MOD, TIME, DATE and STDDEV_SAMP. Where a form writes an
+// operator ("IS NULL", "%", "**"), one ranking (FormOperandRank) decides the
+// parentheses around its operands.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -50,12 +52,63 @@
   }
 }
 
+// Whether MOD(a, b) is written as "a % b".
+bool mod_func_written_as_percent(const Generator& g) {
+  switch (g.dialect()) {
+    case D::PostgreSQL: case D::MySQL: case D::Snowflake: case D::DuckDB: case D::Hive: case D::Spark:
+    case D::Trino: case D::Presto: case D::TSQL: case D::Databricks: case D::Athena: case D::Fabric:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The row value of COUNT(DISTINCT (a, b)), which the reader keeps in a Paren
 // apart from the items of COUNT(DISTINCT a, b); null for any other COUNT.
 const Expression* counted_row_value(const ast::CountFunc& c) {
   if (!c.distinct || !c.this_.has_value() || !c.this_->is(K::Paren)) return nullptr;
   const Expression& inner = c.this_->as<ast::Paren>().this_;
   return inner.is(K::Tuple) ? &inner : nullptr;
+}
+
+// How tightly an expression holds together as the target writes it, from the
+// loosest up.
+enum class FormOperandRank : unsigned char {
+  Loose,    // AND, OR, NOT, comparisons, LIKE, "||", "&": operators not named below
+  Arrow,    // a JSON arrow the target ranks as an operator
+  Sum,      // "+", "-" and AT TIME ZONE
+  Product,  // "*", "/", "%" and the calls written with them
+  Power,    // Teradata's "**"
+  Whole,    // a name, a literal, a call, a parenthesised form
+};
+
+FormOperandRank form_operand_rank(const Generator& g, const Expression& operand) {
+  // A comment wrapper adds no grouping: what it wraps decides.
+  const Expression& e = ast::unwrap_annotated(operand);
+  if (is_word_predicate(e) || takes_rest_of_expression(g, e)) return FormOperandRank::Loose;
+  if (is_ranked_json_arrow(g, e)) return FormOperandRank::Arrow;
+  switch (e.kind()) {
+    case K::Xor:
+      return FormOperandRank::Loose;
+    case K::Add: case K::Sub: case K::AtTimeZone:
+      return FormOperandRank::Sum;
+    case K::Mul: case K::Div: case K::Mod: case K::IntDiv:
+      return FormOperandRank::Product;
+    case K::ModFunc:
+      return mod_func_written_as_percent(g) ? FormOperandRank::Product : FormOperandRank::Whole;
+    case K::SafeDivide:
+      return writes_safe_divide_as_division(g) ? FormOperandRank::Product : FormOperandRank::Whole;
+    case K::Power:
+      return g.targets(D::Teradata) ? FormOperandRank::Power : FormOperandRank::Whole;
+    default:
+      return e.get_if<ast::BinaryOp>() != nullptr ? FormOperandRank::Loose : FormOperandRank::Whole;
+  }
+}
+
+// An operand of an operator that needs rank `least` or tighter beside it, in
+// parentheses when it is looser.
+GenStatus write_form_operand(Generator& g, const Expression& e, FormOperandRank least) {
+  return write_parenthesised_if(g, e, form_operand_rank(g, e) < least);
 }
 
 }  // namespace
@@ -84,10 +137,11 @@
       // Only rows without a NULL item count, as COUNT(DISTINCT a, b) would.
       write_keyword(g, "CASE");
       // The tests are copies of the items, written with their comments in
-      // the list after them.
+      // the list after them. IS NULL would take only the last operand of a
+      // looser operator, so such a copy stands in parentheses.
       for (const auto& item : items) {
         write_keyword(g, " WHEN ");
-        VANTREL_TRY(generate_subexpression(g, without_comments(item)));
+        VANTREL_TRY(write_form_operand(g, without_comments(item), FormOperandRank::Arrow));
         write_keyword(g, " IS NULL THEN NULL");
       }
       g.write(' ');
@@ -120,67 +174,23 @@
   return gen_ok();
 }
 
-namespace {
-
-// Whether an operand of Teradata's "**" is written in parentheses: every
-// infix or postfix operator binds looser than "**" there (AT TIME ZONE
-// included), so written bare it would give "**" only its nearest operand.
-// "**" groups to the left, so a power on its right is parenthesised too.
-bool power_operand_needs_parens(const Expression& e, bool right) {
-  switch (e.kind()) {
-    case K::Power:
-      return right;
-    case K::AtTimeZone:
-    case K::Xor:
-    case K::IntDiv:
-      return true;
-    default:
-      return is_word_predicate(e) || e.get_if<ast::BinaryOp>() != nullptr;
-  }
-}
-
-GenStatus write_power_operand(Generator& g, const Expression& e, bool right) {
-  return write_parenthesised_if(g, e, power_operand_needs_parens(e, right));
-}
-
-}  // namespace
-
 GenStatus generate_power(Generator& g, const ast::BinaryFunc& f) {
   if (!g.targets(D::Teradata)) return generate_named_function_call(g, "POWER", f.this_, f.expression);
-  VANTREL_TRY(write_power_operand(g, f.this_, false));
+  // Every other infix or postfix operator binds looser than "**" there (AT
+  // TIME ZONE included). "**" groups to the left, so a power on its right is
+  // parenthesised too.
+  VANTREL_TRY(write_form_operand(g, f.this_, FormOperandRank::Power));
   g.write(" ** ");
-  return write_power_operand(g, f.expression, true);
-}
-
-namespace {
-
-bool mod_operand_needs_parens(const Generator& g, const Expression& e) {
-  switch (ast::unwrap_annotated(e).kind()) {
-    case K::Add: case K::Sub: case K::Mul: case K::Div: case K::Mod: case K::ModFunc:
-      return true;
-    case K::SafeDivide:
-      return writes_safe_divide_as_division(g);
-    default:
-      return false;
-  }
-}
-
-GenStatus write_mod_operand(Generator& g, const Expression& e) {
-  return write_parenthesised_if(g, e, mod_operand_needs_parens(g, e));
-}
-
-}  // namespace
+  return write_form_operand(g, f.expression, FormOperandRank::Whole);
+}
 
 GenStatus generate_mod_func(Generator& g, const ast::BinaryFunc& f) {
-  switch (g.dialect()) {
-    case D::PostgreSQL: case D::MySQL: case D::Snowflake: case D::DuckDB: case D::Hive: case D::Spark:
-    case D::Trino: case D::Presto: case D::TSQL: case D::Databricks: case D::Athena: case D::Fabric:
-      VANTREL_TRY(write_mod_operand(g, f.this_));
-      g.write(" % ");
-      return write_mod_operand(g, f.expression);
-    default:
-      return generate_named_function_call(g, "MOD", f.this_, f.expression);
-  }
+  if (!mod_func_written_as_percent(g)) return generate_named_function_call(g, "MOD", f.this_, f.expression);
+  // A product is parenthesised on either side, not only where "%" would
+  // regroup it.
+  VANTREL_TRY(write_form_operand(g, f.this_, FormOperandRank::Power));
+  g.write(" % ");
+  return write_form_operand(g, f.expression, FormOperandRank::Power);
 }
 
 GenStatus generate_time(Generator& g, const ast::UnaryFunc& f) { return generate_single_argument_call(g, "TIME", f.this_); }
